The case checks in the Windows-1251 fuzz target state each rule twice, once for capitals and once for small letters, with `toUpper` and `toLower` swapped by hand. A slip in one copy would go unnoticed, and a new rule has to be written in both. The byte-to-code-point round trip also sits inside the case loop, although it has nothing to do with case. Please have each case rule stated once for both directions, and the round trip kept with the other conversion checks. Whatever the target accepts or rejects today must stay the same.

The case section of `LLVMFuzzerTestOneInput` checks two conversions that mirror each other. It compares both sizes in one condition, checks idempotence in a second, checks in a third that converting the opposite form gives the same result, and then walks the bytes with two `if` blocks that differ only in which of `toUpper` and `toLower` comes first. Every rule is therefore written twice. If someone mistypes one name in the second `if`, the code still compiles and may well still pass, so the target would quietly check less than it seems to.

The rules are really statements about one conversion and its opposite. I write them once, in `checkCase`, which takes the text, the conversion under test and the opposite one, and I call it twice with the two swapped. `toUpper` and `toLower` each have an overload for a `char` and one for a `std::string_view`, so a conversion has to carry both. A small struct, `CaseConversion`, with one function pointer for each form does that, and the member types pick the right overload, so the calls can simply name `toUpper` or `toLower` twice without a cast.

I considered passing the converted strings `upper` and `lower` into the helper as well, which would avoid computing them again. That means five parameters, two of them strings of the same type that are easy to swap, and this is the very mistake I want to make harder. The price of the simpler signature is some extra work: today the section makes six whole-text conversions besides the in-place one, and afterwards it makes nine, four in each `checkCase` call and one for the in-place comparison. All of them are plain passes over the input, so I accept that in a fuzz target. A macro or a template over callables would also remove the duplication, but the pointers are easier to read.

Take the single byte `a`. Today `toUpper(c)` gives `A`, which differs from `a`, so the first `if` requires `toLower('A')` and `toLower('a')` both to be `a`; the second `if` is skipped because `toLower('a')` is already `a`. With the helper, the first call gets `A` as `other` and makes the same two comparisons through `from.byte`, and the second call gets `a` and skips them. For the byte `7`, neither conversion changes anything, so both `if` blocks are skipped today and the single `if` is skipped in both calls afterwards.

The check that `fromUnicode(toUnicode(...))` returns the same byte is in the case loop only because that loop already visits each byte. It belongs under the comment saying that every byte has a code point and comes back from it, so I give it a short loop of its own there. It takes over the `static_cast<unsigned char>` unchanged, since `toUnicode` expects an unsigned byte and `char` may be signed.

The helper needs no names from `verbilon::text`, but `isValidUtf8` and the entry point do. Rather than keep a local import in each, I put one `using namespace verbilon::text` above the unnamed namespace. The directive inside the entry point and the two using declarations at the start of `isValidUtf8` then become redundant and can go.

An empty input still passes through safely: the converted strings are empty, the comparisons hold and neither loop runs. For a non-empty input the helper compares the lengths before it indexes `converted`, so a conversion that shortened the text would abort there instead of reading past the end. A failure still goes through `check` and aborts. What can differ is which check fires first when several would fail, because the round trip now runs earlier and all the rules for capitals run before those for small letters.

The target is itself the test, so what must be preserved is the set of conditions: length, idempotence, the result from the opposite form, agreement with the byte overload, and the pair mapping back, each in both directions. The comparison of `toLowerInPlace` with `toLower` stays outside the helper, because `Cp1251.h` declares no in-place conversion to capitals.

@@ -10,11 +10,11 @@
 #include <string>
 #include <string_view>
 
+using namespace verbilon::text;
+
 namespace {
 
 bool isValidUtf8(std::string_view bytes) {
-    using verbilon::text::readUtf8Step;
-    using verbilon::text::Utf8Step;
     for (std::size_t i = 0; i < bytes.size();) {
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
             ++i;
@@ -29,16 +29,40 @@
     return true;
 }
 
+// One direction of the case conversion, for a whole text and for one byte.
+struct CaseConversion {
+    std::string (*text)(std::string_view);
+    char (*byte)(char);
+};
+
+// A conversion keeps the length, is idempotent and agrees with its form for one byte; where it
+// changes a byte, the opposite conversion brings that byte back.
+void checkCase(std::string_view bytes, const CaseConversion& to, const CaseConversion& from) {
+    const std::string converted = to.text(bytes);
+    check(converted.size() == bytes.size());
+    check(to.text(converted) == converted && to.text(from.text(bytes)) == converted);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        const char other = to.byte(c);
+        check(converted[i] == other);
+        if (other != c) {
+            check(from.byte(other) == c && from.byte(c) == c);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace verbilon::text;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     // Every byte has a code point, and comes back from it.
     const std::string utf8 = toUtf8(bytes);
     check(fromUtf8(utf8) == bytes);
     check(isValidUtf8(utf8));
+    for (const char c : bytes) {
+        check(fromUnicode(toUnicode(static_cast<unsigned char>(c))) == c);
+    }
 
     // The input read as UTF-8: never longer than the input, and what it gives comes back whole.
     const std::string converted = fromUtf8(bytes);
@@ -48,25 +72,11 @@
         check(toUtf8(converted) == bytes);
     }
 
-    // Case: a pair maps both ways, conversions keep the length and are idempotent.
-    const std::string upper = toUpper(bytes);
-    const std::string lower = toLower(bytes);
-    check(upper.size() == bytes.size() && lower.size() == bytes.size());
-    check(toUpper(upper) == upper && toLower(lower) == lower);
-    check(toUpper(lower) == upper && toLower(upper) == lower);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        check(upper[i] == toUpper(c) && lower[i] == toLower(c));
-        if (toUpper(c) != c) {
-            check(toLower(toUpper(c)) == c && toLower(c) == c);
-        }
-        if (toLower(c) != c) {
-            check(toUpper(toLower(c)) == c && toUpper(c) == c);
-        }
-        check(fromUnicode(toUnicode(static_cast<unsigned char>(c))) == c);
-    }
+    // Case: the same rules in both directions, and the conversion in place gives the same text.
+    checkCase(bytes, {toUpper, toUpper}, {toLower, toLower});
+    checkCase(bytes, {toLower, toLower}, {toUpper, toUpper});
     std::string inPlace(bytes);
     toLowerInPlace(inPlace);
-    check(inPlace == lower);
+    check(inPlace == toLower(bytes));
     return 0;
 }
